When the keyboard or the mouse cannot be read for a moment, the input manager misreports input. A mouse button that is still held can show up as released and then as pressed again. The mouse can be flagged as changed in one frame while its input arrives unflagged in a later one. Typed characters can arrive a frame before their key presses, so the text before Enter comes out wrong.

During such failures, held buttons should stay held, a flagged mouse change should stay flagged through the first frame that reads the mouse again, and typed characters should arrive together with their presses.

The keyboard side already has a clear rule for a failed read: previous takes the value of current, current is left alone, and the frame repeats the last one. The comment in UpdateKeyboard says so. The mouse side and the typed text do not follow that rule, and in both cases the caller gets input that does not match what the user did.

I start with the mouse buttons. Near its end, UpdateMouse zeroes thread.m_latched with memset and calls thread.ReadMouse() so that buttons still held are latched again. ReadMouse returns early when all its tries fail and keeps the totals and latches as they are. By then, however, the latches have just been zeroed, so what it keeps is nothing. The knowledge that a button is down is thrown away before its replacement is known to exist.

Take the left button held down. In one frame the direct read succeeds, m_latched[0] is 0x80 and current[0] becomes 1. Then the memset runs and the second read fails, so m_latched[0] is 0. If the direct read of the next frame fails too, 0 >> 7 gives 0 and current[0] is 0 after 1, which is a release. When the device comes back, current[0] is 1 after 0, which is a press. A drag would be dropped and a button on the screen could fire twice, although the finger never moved.

The obvious repair is to skip the memset when the second read fails, but that breaks another case. Suppose a click starts and ends inside one frame and the second read fails. A latch left at 0x80 would survive a successful read in the next frame, because a read only ever sets latches, and the click would last one frame longer than it does now. So the kept state has to be weaker than a real latch: it should count as down only until some read says otherwise.

I therefore give the latch byte a third value, kCarried, which is 0x01 and leaves the kKeyDown bit free. CarryButtons turns each latch that has been used into this mark instead of zeroing it. LatchButtons, which takes the buttons of a successful read, first drops the mark and then sets kKeyDown for each button the read reports. A real latch from an earlier read stays, as it does today, so short clicks are still caught.

With these values the held button goes from 0x80 to 0x01 after the first frame. The failed direct read of the next frame leaves 0x01, and current[0] is 1 after 1, so nothing happens. When a read succeeds again, the byte returns to 0x80 and current[0] is still 1. For the short click, the next good read reports the button up, the mark is dropped, and current[0] is 0 after 1, the same release in the same frame as now.

The shift by 7 has to go, because it would turn 0x01 into 0. A comparison with 0 maps both non-zero values to 1, so callers still see 1 while a button is down. Both places that copy buttons out of a read must drop the mark in the same way, the thread's ReadMouse as well as the direct read in UpdateMouse. That is why the loop they duplicate today becomes one helper. If only one of them dropped the mark, a release seen by the other would be missed.

The second problem is the change flag. UpdateMouse takes m_newMouseInput with exchange(false), so the frame that sees the flag also clears it. If the direct read then fails, the platform takes nothing, and the motion waits for a later read. Say a motion of 5 on the x axis is waiting: this frame has changed set and no motion from the direct read, and the next good frame has the motion of 5 with changed possibly false. A caller that looks at the mouse only when something has changed would miss it.

So when the direct read fails and mouse.changed is set, I store true in the flag again. The present frame still reports the change, as it does today, and so does every following frame through the first one whose direct read succeeds. This can report one change too many, for example when the thread had already gathered all the motion. I accept that, because a superfluous change costs a caller some work, while a missing one costs the user an input.

I considered asking HasUnreadMouseInput instead, which would avoid some of those extra reports. It covers only waiting motion and presses, though, so a button that came up during the failure would not count. It would also miss a press that the second read picks up after the direct read failed, since that press reaches current only in the next frame. Keying on the failed direct read covers all of these.

The third problem is the typed text. Update calls TakeTypedCharacters whether or not the keyboard could be read, while ReadKeyboard promises that after a failure the presses wait for the next read. With "ab", Enter, "c" typed before a frame whose keyboard read fails, m_pressedText becomes "abc" and m_beforeEnter is 2, but Enter is not pressed in the table. The next frame shows the Enter press with an empty text and m_beforeEnter at 0, so a reader that commits TextBeforeEnter on Enter gets nothing from that frame.

The characters should wait with their keys. TakeTypedCharacters returns everything typed since the previous take, so leaving them untaken is enough, and no buffer is needed here. The result of the keyboard read exists only inside UpdateKeyboard, whose signature is fixed by the class, so the code that takes and splits the text belongs at the end of that function. After a failed read m_pressedText is cleared and m_beforeEnter is 0, so the previous frame's text does not repeat. In the example the failed frame then has no text, and the next good one has "abc", 2 and the Enter press together.

When reads succeed, the results stay as they are: the same latches, the same values in current, and the same text, since its handling only moves within the same Update. Motion needs no extra care, because a failed read takes none of it and the totals are drained as before. A long failure means that the waiting characters arrive in one frame, which is already what happens to the key presses.

Tests can use FailNextReads. They should pin that a held button shows neither WasReleased nor WasPressed across several failed frames, and that a button which came up meanwhile is released once reads work again. They should also pin that a change flagged in a failed frame is still reported in the frame that delivers the motion, and that text and Enter arrive together. The keyboard and the mouse share the count of failing reads, and the mouse thread may use some of it up, so a test should fail generously many reads and then end the failure explicitly with a count of 0, provided the platform side treats 0 that way, which has to be checked.

@@ -39,6 +39,39 @@
     return std::memcmp(state.current, state.previous, static_cast<std::size_t>(last) + 1) != 0;
 }
 
+// One latch byte for each mouse button, with one of three values: 0 for a button that is up,
+// kKeyDown for one that a read reported, and kCarried for one that was down in the last frame and
+// that no successful read has confirmed or denied since.
+using tMouseButtons = std::uint8_t[platform::input::kMouseButtons];
+
+// Must differ from 0 and leave the bit of kKeyDown free, so that LatchButtons can tell them apart.
+constexpr std::uint8_t kCarried = 0x01;
+
+// Takes the buttons of a successful read into the latches. The read knows the real state, so it
+// ends every carried mark: a button found up is released and one found down is latched again. A
+// kKeyDown left by an earlier read stays, so a short click is still seen by the frame update.
+void LatchButtons(tMouseButtons& latched, const tMouseButtons& buttons)
+{
+    for (int i = 0; i < platform::input::kMouseButtons; ++i) {
+        if (buttons[i] != 0) {
+            latched[i] = platform::input::kKeyDown;
+        } else if (latched[i] == kCarried) {
+            latched[i] = 0;
+        }
+    }
+}
+
+// Called once a frame has used the latches. Buttons that were down are kept as carried marks, which
+// last only until the next successful read.
+void CarryButtons(tMouseButtons& latched)
+{
+    for (std::uint8_t& button : latched) {
+        if (button != 0) {
+            button = kCarried;
+        }
+    }
+}
+
 // Adding and removing both build the delegate here, because RemoveListener finds its entry by
 // comparing delegates for equality.
 cDelegateRef<bool> ActivationListener(cInputManager* manager)
@@ -93,19 +126,16 @@
 {
     m_cursorOutside = false;
     platform::input::sMouseState state;
-    // When all tries fail, the totals and latches keep what earlier reads put there.
+    // When all tries fail, the totals and latches keep what earlier reads put there, and a button
+    // carried over from the last frame stays carried.
     if (!ReadWithRetries([&] { return platform::input::ReadMouse(state); })) {
         return;
     }
     m_accumulated[0] += static_cast<float>(state.dx);
     m_accumulated[1] += static_cast<float>(state.dy);
     m_accumulated[2] += static_cast<float>(state.dz);
-    // Latched bytes are only set here; the frame update clears them.
-    for (int i = 0; i < 4; ++i) {
-        if (state.buttons[i] != 0) {
-            m_latched[i] = platform::input::kKeyDown;
-        }
-    }
+    // A press latched here stays until the frame update has used it; only carried marks end here.
+    LatchButtons(m_latched, state.buttons);
 }
 
 cInputManager::cInputManager()
@@ -158,7 +188,8 @@
     // The shift happens whether or not the read succeeded. A key that goes down now has 0 in
     // previous and non-zero in current, which is what WasPressed tests.
     std::memcpy(keys.previous, keys.current, sizeof(keys.current));
-    // After a failed read this frame repeats the last one: no key seems pressed or released.
+    // After a failed read this frame repeats the last one: no key seems pressed or released. The
+    // presses wait for the next good read, and the typed characters are made to wait with them below.
     if (read) {
         std::memcpy(keys.current, fresh, sizeof(keys.current));
     }
@@ -179,6 +210,22 @@
     }
     aliases.current[KEY_ALIAS_ANY] = any != 0 ? 1 : 0;
     aliases.changed = TablesDiffer(aliases, aliases.lastIndex);
+
+    // Characters taken after a failed read would come a frame or more before their keys: the Enter
+    // press would then follow in a frame whose text is already gone. They are left where they are,
+    // and the next good read brings both. The text of the last frame must not be seen twice.
+    if (!read) {
+        m_pressedText.clear();
+        m_beforeEnter = 0;
+        return;
+    }
+    std::u16string typed = platform::input::TakeTypedCharacters();
+    // Without a mark, find returns npos and the minimum gives the full length. The position stays
+    // valid after the erase, since no mark comes before the first one: "ab", mark, "c" gives 2 and
+    // the text "abc".
+    m_beforeEnter = std::min(typed.find(platform::input::kEnterMark), typed.size());
+    typed.erase(std::remove(typed.begin(), typed.end(), platform::input::kEnterMark), typed.end());
+    m_pressedText = std::move(typed);
 }
 
 // Joins three sources of motion: a direct read, the thread's totals and a second read for the
@@ -187,28 +234,31 @@
 {
     sInputState& mouse = m_states[INPUT_MOUSE];
     // Reading and clearing are one atomic step, so a flag the thread sets after it is kept for the
-    // next frame.
+    // next frame. A frame that then fails to read the mouse sets the flag again below.
     mouse.changed = m_newMouseInput.exchange(false);
     float motion[3] = {};
     if (m_mouseThread) {
         cMouseThread& thread = *m_mouseThread;
         cLockGuard guard(thread.m_lock);
         platform::input::sMouseState state;
-        if (ReadWithRetries([&] { return platform::input::ReadMouse(state); })) {
+        const bool read = ReadWithRetries([&] { return platform::input::ReadMouse(state); });
+        if (read) {
             motion[0] = static_cast<float>(state.dx);
             motion[1] = static_cast<float>(state.dy);
             motion[2] = static_cast<float>(state.dz);
-            // Presses the thread has not seen yet count too.
-            for (int i = 0; i < 4; ++i) {
-                if (state.buttons[i] != 0) {
-                    thread.m_latched[i] = platform::input::kKeyDown;
-                }
-            }
+            // Presses the thread has not seen yet count too, and a carried button that has come up
+            // in the meantime is released in this frame.
+            LatchButtons(thread.m_latched, state.buttons);
+        } else if (mouse.changed) {
+            // The input behind the flag may still wait in the device, or reach the table only in the
+            // next frame. The change is reported again until a frame can read the mouse, so that the
+            // frame which delivers the input is marked too.
+            m_newMouseInput.store(true);
         }
         std::memcpy(mouse.previous, mouse.current, sizeof(mouse.current));
-        for (int i = 0; i < 4; ++i) {
-            // The shift leaves just the top bit, so 0x80 becomes 1 and 0 stays 0.
-            mouse.current[i] = thread.m_latched[i] >> 7;
+        for (int i = 0; i < platform::input::kMouseButtons; ++i) {
+            // A carried button counts as down like a latched one: 0x80 and 0x01 become 1, 0 stays 0.
+            mouse.current[i] = thread.m_latched[i] != 0 ? 1 : 0;
         }
         // The accumulated motion is counted here once and then dropped, also while the cursor is
         // outside, so that it does not come back in every following frame.
@@ -217,10 +267,13 @@
             thread.m_accumulated[axis] = 0;
         }
         if (!thread.m_paused.load() && platform::input::IsCursorInWindow()) {
-            // Buttons still held stay latched for the next frame.
-            std::memset(thread.m_latched, 0, sizeof(thread.m_latched));
-            // The lock that ReadMouse requires is already held here. A click that ended within the
-            // frame is not latched again, so the next frame sees 0 after 1, a release.
+            // The latches are used up, but they are not zeroed before the fresh read has succeeded:
+            // if it fails, a button still held would seem released in the next frame and pressed
+            // again after it. As carried marks they last until some read knows better.
+            CarryButtons(thread.m_latched);
+            // The lock that ReadMouse requires is already held here. After a good read, buttons still
+            // held are latched for the next frame. A click that ended within the frame is not latched
+            // again, so the next frame sees 0 after 1, a release.
             thread.ReadMouse();
             // The fresh read's motion belongs to this frame; taken out of the total, it is not counted
             // again in the next one. Its wheel motion waits for the next frame.
@@ -242,13 +295,6 @@
 {
     ++m_frame;
     UpdateKeyboard();
-    std::u16string typed = platform::input::TakeTypedCharacters();
-    // Without a mark, find returns npos and the minimum gives the full length. The position stays
-    // valid after the erase, since no mark comes before the first one: "ab", mark, "c" gives 2 and
-    // the text "abc".
-    m_beforeEnter = std::min(typed.find(platform::input::kEnterMark), typed.size());
-    typed.erase(std::remove(typed.begin(), typed.end(), platform::input::kEnterMark), typed.end());
-    m_pressedText = std::move(typed);
     UpdateMouse();
     int x = 0;
     int y = 0;
